The tests for the stock-in filter dialog, the record editor and the recovery dialog mostly try a missing entry together with the entries after it. A missing begin date is tried only with a missing end date, an empty start number only with an empty end number, and an editor field before the last only with all later fields empty. A check that wrongly depends on a later entry would go unnoticed. Please cover each required entry missing on its own, and also show that the filter dialog accepts an empty person but still asks for a missing begin date.

The rules under test refuse incomplete input and name the entry the user has to go back to. The present cases establish the order of those checks well, but they do so by leaving several entries empty at once. That proves which message wins when two compete. It does not prove that a check fires when its own entry is the single one missing, which is probably the more common situation for a user.

The date check shows the gap clearly. The test copies `defaults`, clears `noBegin.begin` and `noBegin.end`, and only then calls `ValidateFind`. Suppose the rule tested for a missing begin date only when the end date is missing too. The state with both dates empty would still give the expected problem, so the test would pass, while a user who cleared just the begin date would get through. Calling `ValidateFind` between the two assignments closes this. With the begin date null and the end date filled, I expect the message "开始时间不能为空." and the focus `BeginDate`. The case with both dates empty then follows on the same variable, so the order check keeps its meaning.

The recovery dialog has the same shape. At present `Validate(QString(), QString())` is expected to report `TRecoverField::Start`, and that would hold even if the start check looked at both numbers. With `Validate(QString(), QStringLiteral("GH0100"))` the end is filled, so the expected "请选择回收票据起始号段。" can come only from the start. I also want the opposite input, `GH0001` with a null end, because the existing comment speaks of a whitespace-only end. A truly empty string is the plainer case and deserves its own expectation, with the focus `End`.

For the record editor, the existing loop runs `i` from 4 down to 0 and, as its comment says, empties the fields from the last to the first. Only its first round, the one for `End`, has a single empty field; by the time it reaches `Kind`, all five are empty. The `order` table already holds the member pointer, the focus and the message for each field, so a second loop over the same table is the natural way to cover the single-field cases. Each round starts from a fresh copy of `complete`, which keeps one round from leaking into the next. For the `Start` row, that means a record whose start is empty and whose end is still filled, and the answer must be "起始值不能为空.".

I considered separate tests for these cases, but the editor table is local to its test and would have to be moved or repeated. Keeping the single-field loop beside the cumulative one leaves one list of fields to maintain. In the new loop I use a null `QString` instead of spaces, since the input struct documents an empty text as the form of a null field. Each assertion on the result and its focus carries the message text, so a failure tells which row is wrong.

The person in the filter dialog is the counterpart to all this, because it is optional. The state in that test has the id 42 with an empty text, and it goes straight to `FilterOf`. Nothing there says that the dialog's own check would let it through. I expect `ValidateFind` to find no problem for that state, nor for a copy whose id is 0. Clearing the begin date in that copy must still yield `BeginDate`, so an empty person does not switch off the date check.

These expectations rest on the documented behaviour: an empty person text means everybody, and the dialog's problem type can point only to its two dates. I deliberately leave out a begin date later than the end date, because no rule I know of settles what should happen then, and a test should not invent one.

Nothing but test code is involved, so the windows behave exactly as before. The existing expectations all stay, and the new ones use only calls and types that these tests already rely on. If one of them fails later, it points to a check that has become tied to a neighbouring entry, which is exactly the mistake the cumulative cases cannot reveal.

@@ -47,6 +47,17 @@
     // The state carries id 42 but no person text; FilterOf goes by the text, clears the id and
     // name, and leaves out the BCE01A clause.
     TStockInFindState state{QDate(2026, 1, 1), QDate(2026, 1, 31), 42, QString()};
+    // The person is the one entry that may stay empty: the dialog accepts the state with the
+    // leftover id as well as without one, and still asks for a missing date.
+    EXPECT_FALSE(TFAH1Rules::ValidateFind(state).has_value());
+    TStockInFindState everybody = state;
+    everybody.personId = 0;
+    EXPECT_FALSE(TFAH1Rules::ValidateFind(everybody).has_value());
+    everybody.begin = QDate();
+    const auto noDate = TFAH1Rules::ValidateFind(everybody);
+    ASSERT_TRUE(noDate.has_value());
+    EXPECT_EQ(noDate->focus, TStockInFindField::BeginDate);
+
     TStockInFilter filter = TFAH1Rules::FilterOf(state);
     EXPECT_EQ(filter.personId, 0);
     EXPECT_TRUE(filter.personName.isEmpty());
@@ -68,9 +79,15 @@
     EXPECT_EQ(defaults.personId, 5);
     EXPECT_FALSE(TFAH1Rules::ValidateFind(defaults).has_value());
 
-    // With both dates empty the begin date is checked first, so only its message appears.
+    // With only the begin empty its check fires although the end is filled in.
     TStockInFindState noBegin = defaults;
     noBegin.begin = QDate();
+    const auto beginAlone = TFAH1Rules::ValidateFind(noBegin);
+    ASSERT_TRUE(beginAlone.has_value());
+    EXPECT_EQ(beginAlone->message, QStringLiteral("开始时间不能为空."));
+    EXPECT_EQ(beginAlone->focus, TStockInFindField::BeginDate);
+
+    // With both dates empty the begin date is checked first, so only its message appears.
     noBegin.end = QDate();
     const auto first = TFAH1Rules::ValidateFind(noBegin);
     ASSERT_TRUE(first.has_value());
@@ -112,6 +129,16 @@
         {&TStockInInput::start, TStockInField::Start, "起始值不能为空."},
         {&TStockInInput::end, TStockInField::End, "结束值不能为空."},
     };
+    // One empty field among filled ones: each check goes by its own field
+    // and does not wait for a later one to be empty as well.
+    for (const auto& check : order) {
+        TStockInInput single = complete;
+        single.*check.field = QString();
+        const std::optional<TStockInProblem> problem = TFAH1EditRules::Validate(single);
+        ASSERT_TRUE(problem.has_value()) << check.message;
+        EXPECT_EQ(problem->focus, check.focus) << check.message;
+        EXPECT_EQ(problem->message, QString::fromUtf8(check.message));
+    }
     // Emptying the fields from the last to the first: each time the
     // earliest empty one is named.
     TStockInInput input = complete;
@@ -147,6 +174,16 @@
 TEST(RecoveryRules, BothNumbersAreNeededStartFirst)
 {
     EXPECT_FALSE(TRecoverBillRules::Validate(QStringLiteral("GH0001"), QStringLiteral("GH0100")).has_value());
+    // Each number is asked for on its own while the other one is filled in.
+    const auto startAlone = TRecoverBillRules::Validate(QString(), QStringLiteral("GH0100"));
+    ASSERT_TRUE(startAlone.has_value());
+    EXPECT_EQ(startAlone->focus, TRecoverField::Start);
+    EXPECT_EQ(startAlone->message, QStringLiteral("请选择回收票据起始号段。"));
+    const auto endAlone = TRecoverBillRules::Validate(QStringLiteral("GH0001"), QString());
+    ASSERT_TRUE(endAlone.has_value());
+    EXPECT_EQ(endAlone->focus, TRecoverField::End);
+    EXPECT_EQ(endAlone->message, QStringLiteral("请选择回收结束票据号段。"));
+
     // With both empty only the start is reported; a whitespace-only end counts as empty too.
     const auto noStart = TRecoverBillRules::Validate(QString(), QString());
     ASSERT_TRUE(noStart.has_value());
